Several checks in the connect and end-session tests pass even when the behaviour they describe is broken. The stale-input tests never establish that stale bytes arrived. The silent poll has no upper limit on its wait. The end-session test claims nothing is read, yet a read could go unnoticed. The neighbour test speaks of a doubled answer but sends only one, and would accept the neighbour's answer as success. Failed and silent polls are not checked for being sent just once. Make these tests fail when those promises break, and keep every existing check.

These tests state the right promises, but several assertions are satisfied by wrong behaviour as well. The cause is the same each time: the check looks at an end state that more than one path can reach. I want each test to reach its end state by one path only, without changing what the program is expected to do.

The stale-input tests come first. Both send a leftover frame with `Peer`, advance the pump by 5 ms and go on. If that frame never reached the buffer, the silent poll would still return `kTimedOut` and the end-session test would still find `InBufferCount()` at 0, so neither would have tested anything about stale input. A small fixture helper, `LeaveStale`, sends the bytes, advances the same 5 ms and checks that the buffer holds exactly that many bytes. It uses `EXPECT_EQ`, because an `ASSERT_EQ` would only leave the helper and not the test that called it.

The silent poll checks only that at least 120 ms pass. The fixture gives the port an `InTimeout` of 500 ms before each test, so a `ConnectHht` that ignored `PollTimeout` and waited on the old value would take 500 ms or slightly more, and the present `EXPECT_GE` would accept it. With the new upper limit, 500 is not less than 500 and the test fails. A correct poll takes 120 ms plus the line time of an empty frame, which is far below the limit.

I considered comparing the wait with `ReceiveLimit` for an exact bound. That would tie this test to the receiver's own calculation and to any single millisecond a yield adds on the virtual pump. The question here is which time-out was used, so I read `port.InTimeout()` before the poll and require the wait to be shorter than that. This also avoids repeating the fixture's number in the test.

Next is the number of polls. The contract of `ConnectHht` is that it polls once and leaves polling again to its caller. Neither the failure test nor the silent test looks at what was written, so a hidden second poll that ended in the same result would pass. The silent test can compare `port.Written()` with one poll frame. The failure test calls `ConnectHht` repeatedly on one port whose written bytes accumulate, so it grows an expected `polls` buffer by one frame per answer and compares the whole.

In the failure test the answer with the wrong check character is handled after the loop, with an inline lambda and its own assertion. Leaving it there would mean writing the poll check twice, or missing it for that case. I build the damaged frame first and put it in the table as the fifth answer. It is still an accept from "001" with the last byte changed by `^= 1`, and it must still give `kFailed`.

The neighbour test has two gaps. Its comment says late or doubled, but only one frame from "002" precedes the own answer. That frame also carries ACK, so code that took it as the accept would return `kOk` and pass. The answer is 26 bytes there, two frames of 13, and such code would leave 13 of them unread. The "another hand-held" row of the failure test does guard the ID, but this test should prove its own claim.

The new form runs the exchange with one and then two foreign frames ahead of the own answer, so 26 and then 39 bytes arrive. After each `kOk` it requires an empty buffer, which holds only when the own frame at the end was read. Two foreign frames are well inside the eight replies that `ReplyWait` allows, so the limit on passed-over frames plays no part.

The end-session test checks for 0 bytes and calls that both dropped and not read. With one 13-byte stale frame, reading it and dropping it look identical. I leave two stale frames, 26 bytes, so that reading one would leave 13 behind. A read after the drop is a different mistake, so I also schedule an answer 400 ms ahead, half way through the 800 ms time-out. If `EndSession` waited for a reply, it would consume that frame. As it should not, the buffer is empty when it returns and holds 13 bytes after the pump advances 500 ms.

I prefer the scheduled answer to `AnswerWith`, because an immediate reply would make the result depend on the order of dropping and sending, which is not what this test is about. The lambda captures the local `answer` by reference; that is safe because the 500 ms advance runs it before the test ends. No program code has to change, and the existing expectations on results, time-outs and written frames all stay.

@@ -14,6 +14,14 @@
     {
         port.SetPeerReceiver([this, answer](const Bytes&) { port.SendFromPeer(answer); });
     }
+
+    // Leaves `stale` waiting in the input buffer, as an earlier exchange would.
+    void LeaveStale(const Bytes& stale)
+    {
+        Peer(stale);
+        pump.Advance(Millis(5));
+        EXPECT_EQ(port.InBufferCount(), stale.size()) << "the stale input never arrived";
+    }
 };
 
 TEST_F(ConnectTest, AcceptedPollConnects)
@@ -27,52 +35,74 @@
 
 TEST_F(ConnectTest, AnythingButAcceptIsAFailure)
 {
+    Bytes damaged = Frame('A', "001", 0, "\x06");
+    damaged.back() ^= 1;
     const Bytes answers[] = {
         Frame('A', "001", 0, "\x15"),   // acknowledgement without ACK
         Frame('R', "001", 0, "M"),      // wrong mode
         Frame('A', "002", 0, "\x06"),   // another hand-held
         Frame('A', "001", 0, ""),       // no data at all
+        damaged,                        // an accept with a wrong check character
     };
+    const Bytes poll = Frame('C', "001", 0, "P");
+    Bytes polls; // one for each answer: a failed poll is never sent again
     for (const auto& answer : answers) {
         AnswerWith(answer);
         EXPECT_EQ(ConnectHht(link), kFailed) << S(answer);
+        polls.insert(polls.end(), poll.begin(), poll.end());
+        EXPECT_EQ(port.Written(), polls) << S(answer);
     }
-    AnswerWith([] { Bytes bad = BuildFrame('A', "001", 0, Bytes{ACK}); bad.back() ^= 1; return bad; }());
-    EXPECT_EQ(ConnectHht(link), kFailed);
 }
 
 // Another hand-held's answer, late or doubled, arrives first: the addressed
 // one's answer behind it still connects.
 TEST_F(ConnectTest, ANeighboursLateAnswerIsPassedOver)
 {
-    Bytes both = Frame('A', "002", 0, "\x06");
+    const Bytes foreign = Frame('A', "002", 0, "\x06");
     const Bytes own = Frame('A', "001", 0, "\x06");
-    both.insert(both.end(), own.begin(), own.end());
-    AnswerWith(both);
-    EXPECT_EQ(ConnectHht(link), kOk);
+    Bytes before;
+    for (int copies = 1; copies <= 2; ++copies) {
+        before.insert(before.end(), foreign.begin(), foreign.end());
+        Bytes answer = before;
+        answer.insert(answer.end(), own.begin(), own.end());
+        AnswerWith(answer);
+        EXPECT_EQ(ConnectHht(link), kOk) << "foreign answers: " << copies;
+        // The own answer was read, not a foreign one taken for it.
+        EXPECT_EQ(port.InBufferCount(), 0u) << "foreign answers: " << copies;
+    }
 }
 
 TEST_F(ConnectTest, SilentHandHeldTimesOutAfterPollTimeout)
 {
     state.settings.PollTimeout = 120;
     // An accept left over from an earlier exchange must not count.
-    Peer(Frame('A', "001", 0, "\x06"));
-    pump.Advance(Millis(5));
+    LeaveStale(Frame('A', "001", 0, "\x06"));
+    const int earlierTimeout = port.InTimeout();
     const auto start = NowMs();
     EXPECT_EQ(ConnectHht(link), kTimedOut);
-    EXPECT_GE(NowMs() - start, 120);
+    const auto waited = NowMs() - start;
+    EXPECT_GE(waited, 120);
+    EXPECT_LT(waited, earlierTimeout); // not the time-out the port had before
+    EXPECT_EQ(port.Written(), Frame('C', "001", 0, "P")); // polled once
     EXPECT_EQ(state.flags.RxTimedOut, settings::kFalse);
 }
 
 TEST_F(ConnectTest, EndSessionSendsEndCommandAndReadsNothing)
 {
     state.CurHhtId = "128";
-    Peer(Frame('A', "128", 0, "\x06"));
-    pump.Advance(Millis(5));
+    const Bytes answer = Frame('A', "128", 0, "\x06");
+    // Two stale frames: reading one instead of dropping both leaves the other.
+    Bytes stale = answer;
+    stale.insert(stale.end(), answer.begin(), answer.end());
+    LeaveStale(stale);
+    // Half way through the time-out: a read still waiting would take it.
+    pump.ScheduleAfter(Millis(400), [this, &answer] { Peer(answer); });
     EndSession(link);
     EXPECT_EQ(port.InTimeout(), 800);
     EXPECT_EQ(port.Written(), Frame('C', "128", 0, "I"));
-    EXPECT_EQ(port.InBufferCount(), 0u); // stale input dropped, nothing read
+    EXPECT_EQ(port.InBufferCount(), 0u); // stale input dropped
+    pump.Advance(Millis(500));
+    EXPECT_EQ(port.InBufferCount(), answer.size()); // nothing read
 }
 
 TEST(HhtFileName, Rule)
